While the settings window is open, the settings store can change underneath it, for instance when another instance writes to the cloud store. The window keeps the values it read when it opened, so Save or removing a custom source writes old values back over the newer ones.

Provider forms, the personal server login and the custom lists should show the newly stored values as long as they hold no unsaved edit. A form with an edit stays whole. An unsaved new playlist or station survives, and a list with an edited existing row is kept as it stands. A connection result for replaced values is cleared.

The window works on copies of the stored settings, and today a store change does not reach them. The constructor forwards settingsChanged to storeChanged and formChanged, and the comment there says that the working copies are not reloaded, which keeps typed text. That protects the user's typing, but it treats a field nobody touched exactly like one that was just edited.

The consequence appears at saving time. saveAndClose() takes the store's current settings as its base, but settingsForSave() then puts the working copies over them. Switches stored in the meantime survive, while the providers, the personal server login and both custom lists are overwritten with what the window read when it opened. SettingsStore follows changes that another instance writes to the cloud store, so newer values can arrive while the window is open.

Take a window opened with an empty secondary form. Another instance then stores a secondary provider and puts it in use. The user changes only the primary password here and presses Save. Under the present lines the secondary copies are still empty, so the save empties the stored secondary provider, and settingsForSave() switches useSecondary off because the form is incomplete. With the new lines the empty form still equals what was stored before, so it takes over the new provider, and Save writes that provider back unchanged.

The custom lists have the same problem without Save being pressed. Suppose the store holds playlist P1, and P2 is added elsewhere while the window is open. If the user removes P1 here, the model holds an empty list and saveCustomSources() stores that, so P2 is gone. With the new lines the model holds P1 and P2 after the store change, and removing P1 stores P2 alone.

Calling loadFromStore() on every settingsChanged would be the shortest answer, but it would discard typed text. It would also do so for changes made by this window itself, since using a library switch or picking a theme goes through the same store and probably raises the same signal. I therefore need to know whether a part holds an unsaved edit, and for that I need the values the store held before the change.

I keep those values in the slot that handles the signal. It is a mutable lambda whose known capture starts as the WorkingCopies of the settings at construction and is exchanged for the new ones on each call. Nothing else needs this value, so it does not have to become a member. The exchange happens before any copy is replaced, so a further store change triggered from one of the resulting signals would compare against the right values.

The unit of comparison is a whole form, not a single field. If the user has typed a new server address and another instance changes the user name and password, taking the last two would combine the typed address with a login that belongs to a different provider. formFollows() therefore compares type, address, user name and password together, and one edit in any of them keeps the form as it is. primaryFields() and secondaryFields() tie the fields with std::tie, so the comparison and the assignment cannot drift apart.

The personal server needs one exception. Its address and user name are stored without surrounding spaces, so after typing " host " and saving, the field still shows " host " while the store holds "host". An exact comparison would count that as an unsaved edit from then on. marluneLogin() compares both trimmed and leaves the password untouched, because spaces can belong to a password.

For the lists, a part-by-part rule alone would be too coarse, because addCustomPlaylist() puts a row into the model without storing it. A list with one new row would then ignore the store, and the later Save would again remove what was added elsewhere. rowsFromStore() therefore separates two cases. If every row stored before is still present, the difference consists of rows added here, and the result is the new stored list followed by those rows. With P1 stored, P3 added here and P2 added elsewhere, the model becomes P1, P2, P3.

If a previously stored row is missing from the shown list, its text was edited here, and I keep the list as it stands. Merging an edited row with a changed one would need a decision per field, and a half-merged row is worse than the user's own version. This is the same rule the forms follow: an unsaved edit takes precedence for the part it belongs to.

Saves from this window must not disturb anything. A saved form with edits differs from the previous stored values, so it is left alone, and an untouched one is stored with equal values, so nothing has changed. After a custom source is removed, the model and the new stored list are equal, and rowsFromStore() answers nothing. The model is then not filled again, and the row the user is typing in is not rebuilt.

Replaced values also invalidate a connection result. A tick next to an address that was just exchanged would describe the old address, so the slot resets the check that belongs to the form, and a check still running for the old values publishes nothing. The copies are assigned before the reset, so a listener of the status change already finds the new values. For the secondary form, showSecondary_ also takes the store's answer from hasSecondarySource(), since a provider that arrives in a collapsed section would be easy to miss.

The order of the connections matters. The new slot has to run before the ones that emit storeChanged and formChanged, because bindings read the copies again on formChanged. Qt calls slots in the order in which they were connected, so I place it first and say so in the comment. No separate formChanged is needed, as the existing connection emits it after every store change.

A test should change the store after the view model exists and check both sides. An untouched primary form shows the new address, while a form with one typed field keeps all of its values. A later saveAndClose() leaves a secondary provider stored in the meantime in place. For the lists, it should pin the P1, P2, P3 order, the removal of P1 that leaves P2 stored, and an edited row that keeps its list. It should also check that a finished test returns to idle when its form is replaced, and that it stays when only a library switch changes.

@@ -5,6 +5,10 @@
  * current settings and change their own part, so typed but unsaved provider fields stay out of the
  * store. Three ServiceCheck objects hold the connection results, and editing a field that a result
  * depends on resets it.
+ *
+ * The store can also change while the window is open, for example from another instance. A form or
+ * list without an unsaved edit then takes the new stored values, so that a later save does not
+ * write the old ones back.
  */
 #include "Marlune/settings/SettingsViewModel.h"
 
@@ -18,6 +22,10 @@
 #include <QUuid>
 #include <QVariantMap>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace marlune::settings {
 
 namespace {
@@ -32,6 +40,54 @@
 // enum value reaches copies_.
 SourceType sourceType(int value) {
     return value == 1 ? SourceType::m3u : SourceType::xtreamCodes;
+}
+
+// The fields of one form tied together, so that they are compared and assigned as a whole. With
+// const copies the result can only be read.
+template <class Copies> auto primaryFields(Copies &copies) {
+    return std::tie(copies.primarySourceType, copies.serverUrl, copies.username, copies.password);
+}
+
+template <class Copies> auto secondaryFields(Copies &copies) {
+    return std::tie(copies.secondarySourceType, copies.secondaryUrl, copies.secondaryUsername,
+                    copies.secondaryPassword);
+}
+
+template <class Copies> auto marluneFields(Copies &copies) {
+    return std::tie(copies.marluneUrl, copies.marluneUser, copies.marlunePass);
+}
+
+// The personal server's fields for comparing. Address and user name are stored without the spaces
+// around them, so such spaces in the form are no unsaved edit.
+auto marluneLogin(const WorkingCopies &copies) {
+    return std::make_tuple(copies.marluneUrl.trimmed(), copies.marluneUser.trimmed(), copies.marlunePass);
+}
+
+// Whether a form takes the new stored values: the store changed them, and the form still shows
+// what was stored before. One edited field keeps the whole form, because a typed address must not
+// be joined with the login of another provider.
+template <class Fields>
+bool formFollows(const Fields &shown, const Fields &before, const Fields &now) {
+    return now != before && shown == before;
+}
+
+// The rows a custom list shows after the store changed from `before` to `now`: the stored rows,
+// then those added here and not saved yet. Nothing when the list stays as it is, which is the case
+// when the store did not change it, when it was saved from here, and when a row that was stored
+// before has been edited here.
+template <class Row>
+std::optional<QList<Row>> rowsFromStore(const QList<Row> &shown, const QList<Row> &before,
+                                        const QList<Row> &now) {
+    if (now == before || shown == now) return std::nullopt;
+    for (const Row &row : before) {
+        if (!shown.contains(row)) return std::nullopt;
+    }
+    QList<Row> rows = now;
+    for (const Row &row : shown) {
+        const bool addedHere = !before.contains(row);
+        if (addedHere && !now.contains(row)) rows.append(row);
+    }
+    return rows;
 }
 
 // Takes the strings by value because a coroutine can outlive the call that started it, and
@@ -52,9 +108,38 @@
       secondary_([this] { Q_EMIT statusChanged(); }), marlune_([this] { Q_EMIT statusChanged(); }) {
     connect(&playlists_, &CustomSourcesModel::countChanged, this, &SettingsViewModel::customChanged);
     connect(&stations_, &CustomSourcesModel::countChanged, this, &SettingsViewModel::customChanged);
+    // Brings the parts without an unsaved edit up to date with the store. It is connected before
+    // storeChanged and formChanged, so their listeners already read the new values. `known` is what
+    // the store held at the previous change (at first: now), which tells an edit from an old value.
+    connect(&deps_.settings, &app::SettingsStore::settingsChanged, this,
+            [this, known = WorkingCopies::from(deps_.settings.settings())]() mutable {
+                const WorkingCopies now = WorkingCopies::from(deps_.settings.settings());
+                const WorkingCopies before = std::exchange(known, now);
+                const WorkingCopies shown = workingCopies();
+                // A check's result belongs to the replaced values, so it goes with them.
+                if (formFollows(primaryFields(shown), primaryFields(before), primaryFields(now))) {
+                    primaryFields(copies_) = primaryFields(now);
+                    primary_.reset();
+                }
+                if (formFollows(secondaryFields(shown), secondaryFields(before), secondaryFields(now))) {
+                    secondaryFields(copies_) = secondaryFields(now);
+                    showSecondary_ = deps_.settings.hasSecondarySource();
+                    secondary_.reset();
+                }
+                if (formFollows(marluneLogin(shown), marluneLogin(before), marluneLogin(now))) {
+                    marluneFields(copies_) = marluneFields(now);
+                    marlune_.reset();
+                }
+                if (const auto rows = rowsFromStore(shown.customPlaylists, before.customPlaylists,
+                                                    now.customPlaylists))
+                    playlists_.setPlaylists(*rows);
+                if (const auto rows =
+                        rowsFromStore(shown.customStations, before.customStations, now.customStations))
+                    stations_.setStations(*rows);
+            });
     connect(&deps_.settings, &app::SettingsStore::settingsChanged, this, &SettingsViewModel::storeChanged);
-    // canRemoveSecondary() reads the store as well as the form, so a store change has to announce
-    // the form too. The working copies are not reloaded here, which keeps typed text.
+    // A store change has to announce the form too: the copies may have been replaced above, and
+    // canRemoveSecondary() reads the store as well as the form.
     connect(&deps_.settings, &app::SettingsStore::settingsChanged, this, &SettingsViewModel::formChanged);
     connect(&app::ThemeNotifier::shared(), &app::ThemeNotifier::changed, this,
             &SettingsViewModel::themeChanged);
@@ -284,8 +369,9 @@
 
 // With an incomplete primary form nothing is stored and the window stays open. The base for the
 // save is the store's current settings, not those read at loading, so it includes switches stored
-// in the meantime. saved follows the store save, so its listeners can reload the new values, and
-// it precedes the request to close.
+// in the meantime. Forms and lists without an edit have followed the store, so writing them back
+// keeps what was stored elsewhere. saved follows the store save, so its listeners can reload the
+// new values, and it precedes the request to close.
 void SettingsViewModel::saveAndClose() {
     if (!primaryFormComplete()) return;
     deps_.settings.save(settingsForSave(deps_.settings.settings(), workingCopies()));
@@ -373,7 +459,8 @@
 }
 
 // Adds the row to the model alone. It reaches the store with saveAndClose() or the next
-// saveCustomSources(), and is lost if cancel() closes the window before either.
+// saveCustomSources(), and is lost if cancel() closes the window before either. A store change in
+// between keeps the row, after the stored ones if the list is filled again.
 void SettingsViewModel::addCustomPlaylist() {
     if (!canAddPlaylist()) return;
     playlists_.append({freshId(), newPlaylistName_.trimmed(), newPlaylistUrl_.trimmed(), QString()});
@@ -390,7 +477,8 @@
 }
 
 // Writes both lists as the models hold them now. Removing a playlist therefore also stores a
-// station added a moment before, but no typed provider fields.
+// station added a moment before, but no typed provider fields. Entries that were stored elsewhere
+// while the window was open are in the models too, unless a stored row of that list was edited here.
 void SettingsViewModel::saveCustomSources() {
     deps_.settings.save(
         withCustomSources(deps_.settings.settings(), playlists_.playlists(), stations_.stations()));
